With depth cue on, a polyline segment that runs steeply in Z is drawn in one width and colour, those of its middle depth. A single long edge from the nearest to the farthest level therefore shows no depth at all, and lines with few points look wrong beside finely sampled ones. The cue should grade visibly along such a segment, including where widened ends apply. The file then gets more strokes for these segments, and the drawn extent follows their widths. Segments over which the cue changes little should gain no extra strokes.

StrokePieces takes its cut positions from TaperCuts alone, and TaperCuts returns an empty vector as soon as Track.EndLength is 0. Inside a segment, to is then simply b, so the whole segment becomes one piece. Its depth z is interpolated at the middle, and the comment there says it outright: a segment without cuts gets a single style, that of its middle depth.

That is fine for a sampled curve, where each segment covers a small part of the depth range. It fails for a straight edge between two distant vertices. The depth cue promises full width and colour at the nearest level and a thinner, lighter line at the farthest, yet such an edge shows only the average of the two. The taper has the same kind of problem and already solves it with cuts, so the depth cue is the one influence on style that has none.

Take a black line of two points, from the nearest to the farthest level, with both cues on, no widened ends and a base width of 1 point. Assuming the cue is linear in Z, which the constants kFarthestWidth = 0.25 and kFarthestLightening = 0.8 suggest, the middle has width 0.625 and grey 0.4. Today the whole line is drawn that way. Cut into eight equal pieces, it starts at width 0.953125 and grey 0.05 and finishes at width 0.296875 and grey 0.75.

The natural place for the remedy is the list of cuts. The loop in StrokePieces already walks any ascending list of arc lengths and styles each piece by its middle, so depth cuts need no second mechanism there. I add a StyleCuts function that takes the taper steps, adds the depth cuts of each segment and sorts the result once. The sort moves out of TaperCuts, because the two ends no longer make up the whole list.

The next question is how many cuts a segment needs. A fixed number per segment would be simple, but it would multiply the output of a finely sampled curve for no visible gain. Cutting by a Z step would need the near and far ends of the range, and DepthCue keeps those private. What I can ask it is WidthFactor and Shade at any depth, and these are also what the reader of the page sees. So I measure the change in those two values.

CueChange therefore divides the difference in width factor by 1 - kFarthestWidth and the difference of each colour component by kFarthestLightening, and takes the largest. For a black line, either cue alone gives 1 across the full range. For a colour already near white, the grey cue moves each component very little, so a segment with only that cue gets few cuts or none, which is right, because there is nothing to grade.

AddDepthCuts halves a stretch while CueChange between its ends exceeds kCueShare. I choose 0.15 rather than exactly one eighth: the full range then halves three times into pieces of 0.125, and rounding cannot push a piece just above the limit and double the count. A segment covering a quarter of the cue becomes two pieces, and one covering a tenth gets no depth cut.

I prefer halving to equal division because the cue is clamped outside its range. The user can set ZNear and ZFar, so a segment may pass through the whole cue in a small part of its length and stay constant elsewhere. Equal pieces computed from the total change would be too coarse there, whereas halving refines only the stretch where the style changes. Between two depths on the same clamped side CueChange is 0 and the recursion stops at once. Since the cue runs in one direction with Z, equal ends also mean nothing changes between them. The limit kCueHalvings stops the recursion where the cue is close to a jump.

Vertices that coincide on the page need care. A segment parallel to the viewing direction has a == b, so it has depth but no length to divide. StyleCuts skips it, and it keeps the style of its middle depth through the existing t of 0.5. A cut that rounding puts exactly on a vertex does no harm either, because the loop skips cuts at or before from and accepts only cuts below b.

With both effects active, the two sets of cuts are merged. For a straight line of page length 20 with EndLength 6 and the full depth range, the taper gives 1 to 6 and 14 to 19, and depth gives 2.5, 5, 7.5 and so on up to 17.5. The values 5 and 15 occur twice, and the while loop drops the repeats. The result is 18 pieces instead of 13, and the stretch from 6 to 14, now a single piece, is divided at 7.5, 10 and 12.5.

Callers see no change in the interface: DrawPolyline is called with a primitive and a context as before. The output does change for steep segments. It holds more strokes, and the drawn extent probably moves a little, since a piece at the near end is wider than the former average. If DepthCue is not active, StyleCuts adds nothing to the taper steps, so lines with only widened ends keep the cuts they have now.

A test should draw one two-point line across the full range and expect eight strokes whose widths fall and whose greys rise towards the far end. It should also check that a segment spanning a tenth of the cue stays one piece, that a segment with ZNear and ZFar well inside its depths is cut only around the change, and that a line with widened ends at constant depth gives the same text as today. Whether an existing test expects the single middle style for a steep segment still has to be checked.

@@ -11,9 +11,10 @@
 
 // Maps a polyline to the page, measures arc length there and strokes it whole or in pieces.
 // DrawPolyline fills a Track and picks the way: one stroke when neither widened ends nor depth
-// vary the style, otherwise StrokePieces, which cuts the segments at the taper steps and styles
-// each piece by its middle. Page and Along run parallel to the line's points, so one index means
-// the same vertex in all three. The line must have at least one point.
+// vary the style, otherwise StrokePieces, which cuts the segments at the taper steps and where
+// the depth cue changes markedly, and styles each piece by its middle. Page and Along run
+// parallel to the line's points, so one index means the same vertex in all three. The line must
+// have at least one point.
 struct Track {
     std::vector<Point2> Page;   // vertices on the page
     std::vector<double> Along;  // arc length on the page up to each vertex
@@ -53,25 +54,77 @@
     Context.Body.NewLine();
 }
 
-// Arc lengths where the style may change: the steps of the two widened ends.
+// Largest share of the full depth cue that a piece may span: a segment from the nearest to the
+// farthest level is halved three times, into 8 pieces that span 0.125 each.
+constexpr double kCueShare = 0.15;
+// Limit on the repeated halving, for a cue that changes within a tiny part of a segment.
+constexpr int kCueHalvings = 10;
+
+// A place on a segment: arc length on the page and depth.
+struct Place {
+    double S;
+    double Z;
+};
+
+// How far the cue moves a line of this colour between two depths, as a share of its full effect.
+double CueChange(const Rgb &Color, const DepthCue &Cue, double Z0, double Z1)
+{
+    double change =
+        std::abs(Cue.WidthFactor(Z1) - Cue.WidthFactor(Z0)) / (1.0 - kFarthestWidth);
+    const Rgb shade0 = Cue.Shade(Color, Z0), shade1 = Cue.Shade(Color, Z1);
+    for (size_t k = 0; k < shade0.size(); ++k)
+        change = std::max(change, std::abs(shade1[k] - shade0[k]) / kFarthestLightening);
+    return change;
+}
+
+// Halves the stretch until the cue changes little over each part. The cue is clamped outside its
+// range, so halving puts the cuts only where the style really changes.
+void AddDepthCuts(const Rgb &Color, const DepthCue &Cue, const Place &From, const Place &To,
+                  int Halvings, std::vector<double> &Cuts)
+{
+    if (Halvings == 0 || CueChange(Color, Cue, From.Z, To.Z) <= kCueShare)
+        return;
+    const Place middle{(From.S + To.S) / 2.0, (From.Z + To.Z) / 2.0};
+    Cuts.push_back(middle.S);
+    AddDepthCuts(Color, Cue, From, middle, Halvings - 1, Cuts);
+    AddDepthCuts(Color, Cue, middle, To, Halvings - 1, Cuts);
+}
+
+// Arc lengths of the steps of the two widened ends, unsorted.
 std::vector<double> TaperCuts(const Track &Track)
 {
     std::vector<double> cuts;
     if (Track.EndLength <= 0.0)
         return cuts;
-    // For a page length of 20 and EndLength 6 the cuts are 1 to 6 and 14 to 19. The two ends are
-    // pushed alternately, so they need sorting for the forward pass in StrokePieces.
+    // For a page length of 20 and EndLength 6 the cuts are 1 to 6 and 14 to 19.
     for (int k = 1; k <= kTaperSteps; ++k) {
         cuts.push_back(Track.EndLength * k / kTaperSteps);
         cuts.push_back(Track.Along.back() - Track.EndLength * k / kTaperSteps);
     }
+    return cuts;
+}
+
+// Arc lengths where the style may change, ascending for the forward pass in StrokePieces.
+std::vector<double> StyleCuts(const Primitive &Line, const Track &Track,
+                              const DrawContext &Context)
+{
+    std::vector<double> cuts = TaperCuts(Track);
+    if (Context.Cue.Active()) {
+        for (size_t i = 0; i + 1 < Track.Along.size(); ++i) {
+            const Place from{Track.Along[i], Line.Points[i][2]};
+            const Place to{Track.Along[i + 1], Line.Points[i + 1][2]};
+            // Vertices that coincide on the page leave no length to divide.
+            if (to.S > from.S)
+                AddDepthCuts(Line.Color, Context.Cue, from, to, kCueHalvings, cuts);
+        }
+    }
     std::sort(cuts.begin(), cuts.end());
     return cuts;
 }
 
 void StrokePieces(const Primitive &Line, const Track &Track, const DrawContext &Context)
 {
-    const std::vector<double> cuts = TaperCuts(Track);
+    const std::vector<double> cuts = StyleCuts(Line, Track, Context);
     const double baseWidth = Context.Settings.LineWidth * Context.Settings.FrameSize;
     bool open = false;
     LineStyle runStyle;
@@ -88,14 +141,16 @@
         };
         for (double from = a;;) {
             // Skipping cuts at or before the start also drops duplicates, as when both tapers meet
-            // in the middle, so from advances on every pass and the loop ends.
+            // in the middle or a depth cut falls on a taper step, so from advances on every pass
+            // and the loop ends.
             while (cut < cuts.size() && cuts[cut] <= from)
                 ++cut;
             const double to = cut < cuts.size() && cuts[cut] < b ? cuts[cut] : b;
             const double middle = (from + to) / 2.0;
             const double t = b > a ? (middle - a) / (b - a) : 0.5;
             // Page holds no depth, so Z is interpolated from the model points. A segment without
-            // cuts gets a single style, that of its middle depth.
+            // cuts, over which the cue changes little or which has no length on the page, gets a
+            // single style, that of its middle depth.
             const double z = Line.Points[i][2] + (Line.Points[i + 1][2] - Line.Points[i][2]) * t;
             const LineStyle style{baseWidth * Context.Cue.WidthFactor(z) * Track.EndFactor(middle),
                                   Context.Cue.Shade(Line.Color, z)};
